Several sequence tests pass even when a sequence misbehaves in the way they are meant to catch. A jaw that never moves matches its own recorded loop. Pulses that never change the scale still end at the initial one. A sequence that outlives its destroyed object has run out by the time it is checked. Callback lists are compared only after the last frame, so late calls go unnoticed.

Please make the looping, nesting, kill, destruction and pulse tests check the motion and the timing that their comments describe, without weakening any existing check, so that regressions show up.

The common fault is that these tests observe too late or compare a value only with itself. Their comments work out a timeline by hand, but the assertions often look only at the end of it, where a broken sequence and a correct one leave the same state. I treat this as a bug in the tests' logic: the checks are true, but they do not prove what the comments claim.

The callback test runs `Step(10)` at 0.3 s per frame and compares the list once, at 3 s. If every callback came several frames late but in the right order, the list would be identical. The comment says that both loops are over at 2 s and that later frames must add nothing, yet a call to "complete" in the tenth frame would still pass.

I compare the list at 0.9, 1.8, 2.1 and 3 s instead. At 0.9 s it must hold "at 0", "at 0.2" and "at 0.5". At 1.8 s it must also hold "loop" and the same three callbacks again. At 2.1 s it gains the second "loop" and "complete", and at 3 s it is the same list. I avoid comparing at 1.2 s and 1.5 s, because there a callback falls exactly on the end of a frame and the check would depend on rounding of 0.3f rather than on the order of events.

The jaw test has the clearest hole. It records ten positions in `firstLoop` and later compares ten more with them. If the jaw never moved, the record would be ten zeros and the comparison would also see zeros, so every `EXPECT_NEAR` would pass. `CompletedLoops()` would still report 4 as long as the clock ran. The record needs an anchor that does not come from the code under test.

That anchor can be worked out by hand. The opening move uses the default ease, OutQuad, over 0.5 s. At 0.2 s its time fraction is 0.4, so it has covered 1 - 0.6 * 0.6 = 0.64 of 2 units, which is 1.28. At 0.5 s the jaw is open at 2, and at 0.8 s it is shut at 0 and stays there through the wait. A jaw that stands still now fails at the second sample, where 0 is compared with 1.28.

The same test lets two loops run unobserved through `Step(20)`. An error in the second loop that had gone by the fourth would never be seen. Comparing loops two to four costs only an outer loop, and checking `CompletedLoops()` after each one shows that the count rises once per loop. The final count of 4 is still required, and the tolerance against the first loop stays at 1e-5.

The half-turn test samples the first turn at its middle but the second turn only at its end. A second turn that jumped straight to 360 degrees would satisfy it. At 2.5 s the second turn is half done in time, so it has covered 135 degrees from `half` and lies 45 degrees from `start`. I assert only these distances and not the direction, because a turn of exactly 180 degrees has no shorter way round. A check on direction would pin an accident of rounding.

In the nesting test, pausing the sequence is checked only through `nested.IsPlaying()`. That shows what the handle reports, not that the object stops. I record x at the pause, run ten frames and require exactly the same x. After `Play`, ten more frames must bring x to 40/60. After `Kill` without completion, x must again stay where it is, which is what the handle's description promises.

The refused tween `started` deserves the same care, because the test says that it goes on by itself. Today z only has to exceed 0.5. It is one frame ahead, so after 31 frames in all it should be at 31/60, about 0.5167, and the tighter check still rules out anything at or below 0.5. Through the pause, the resumed run and the frames after the kill, z should reach 41/60, 51/60 and 56/60. This shows that controlling the sequence does not touch `started`. Stopping at 56 frames keeps it short of its one-second end, so `IsActive()` on it still means something.

The destruction test checks `IsActive()` at 1.5 s, but the sequence is due to end at 1.2 s anyway. An implementation that kept running after the loss and merely skipped the callbacks would be inactive by then, and both present assertions would hold. I look at 1.0 s, while the wait is still on, and keep the later look at 1.5 s for the empty list. I also require that the sequence is active, and its move finished, just before the object is destroyed.

I do not demand that the sequence is dead in the very next frame. The engine documents that a tween dies once its object is destroyed or being destroyed, and the sequence probably checks this on each step, but the exact frame is not what this test is about. Thirty frames of margin still leave 0.2 s before the natural end, so the check separates the two outcomes clearly.

The kill test relies on a state that it only describes: the first move under way and the scale not begun. I assert that state. Ten frames are a sixth of a second, a third of the 0.5 s move, so OutQuad gives 1 - (2/3) * (2/3) = 5/9 for x, while the scale is still 1 and `calls` is empty. After `Kill(true)` the sequence must be inactive, and another second of frames must not repeat any callback or move the object.

The pulse test starts and ends at `initial`, so pulses that only counted time would pass it. At frame 15 the scale must be about 1.5. At frame 18 the way down has run a fifth of its time and covered 0.36 of 0.5, which gives 1.32. That also confirms the comment that the second pulse begins from another scale. I then check the completion count one frame before each expected end: 0 at frame 59, 1 at frames 60 and 77, and 2 at frame 78. At frame 77 the scale must still be above the initial one, since the second pulse has a frame to go.

I considered shared helpers for sampling a timeline, but the cases do not all share one frame length and each has its own few interesting moments, and plain `Step` calls with worked-out values match how these tests already read. Values computed from a curve use a tolerance of 1e-4, or 1e-2 for degrees, because frame lengths such as 1/60 are not exact in binary. Exact comparison is kept for end values and for positions that must not change at all. The comments that describe unobserved loops or a single late look have to change with the checks.

@@ -67,12 +67,23 @@
         .SetLoops(2)
         .OnStepComplete([&] { calls.push_back("loop"); })
         .OnComplete([&] { calls.push_back("complete"); });
+    FrameSeconds = 0.3f; // several callbacks fall inside one frame
+    // The list is compared on the way as well, since calls made late but in order would leave the
+    // same list at the end. At 0.9 s the first loop has passed its callbacks but has not ended.
+    Step(3);
+    EXPECT_THAT(calls, ElementsAre("at 0", "at 0.2", "at 0.5"));
     // The frame from 0.9 to 1.2 s ends the first loop and begins the second, so "loop" must come
-    // before the next "at 0". Both loops are over at 2 s, and the frames up to 3 s must add
-    // nothing.
-    FrameSeconds = 0.3f; // several callbacks fall inside one frame
-    Step(10);
-    EXPECT_THAT(calls, ElementsAre("at 0", "at 0.2", "at 0.5", "loop", "at 0", "at 0.2", "at 0.5", "loop", "complete"));
+    // before the next "at 0". At 1.8 s the second loop has not ended yet.
+    Step(3);
+    EXPECT_THAT(calls, ElementsAre("at 0", "at 0.2", "at 0.5", "loop", "at 0", "at 0.2", "at 0.5"));
+    // Both loops are over at 2 s, inside the frame that ends at 2.1 s.
+    const std::vector<std::string> all = {"at 0", "at 0.2", "at 0.5", "loop",    "at 0",
+                                          "at 0.2", "at 0.5", "loop", "complete"};
+    Step();
+    EXPECT_EQ(calls, all);
+    // The frames up to 3 s must add nothing.
+    Step(3);
+    EXPECT_EQ(calls, all);
 }
 
 TEST_F(SequenceTest, ARestartedLoopRewindsToTheValuesTheSequenceFirstFound)
@@ -84,20 +95,31 @@
                                     .Append(Tween::LocalMoveX(jaw, 0.0f, 0.3f).SetEase(Ease::OutBounce))
                                     .AppendInterval(0.2f)
                                     .SetLoops(-1);
-    // A loop lasts 0.5 + 0.3 + 0.2 = 1 s, or ten frames. The first is recorded, two run unobserved
-    // and the fourth is compared frame by frame, which makes the four completed loops.
+    // A loop lasts 0.5 + 0.3 + 0.2 = 1 s, or ten frames. The first is recorded and the three after
+    // it are compared with it frame by frame, which makes the four completed loops.
     FrameSeconds = 0.1f;
     std::vector<float> firstLoop;
     for (int i = 0; i < 10; ++i) {
         Step();
         firstLoop.push_back(jaw.LocalPosition().x);
     }
-    Step(20);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        EXPECT_NEAR(jaw.LocalPosition().x, firstLoop[static_cast<std::size_t>(i)], 1e-5f) << "step " << i;
+    // The record itself must show the jaw moving, or a jaw that stood still would match itself in
+    // every loop. At 0.2 s OutQuad has covered 1 - 0.6 * 0.6 = 0.64 of the 2 units. The jaw is open
+    // at 0.5 s, shut at 0.8 s, and stays shut through the wait.
+    EXPECT_NEAR(firstLoop[1], 1.28f, 1e-4f);
+    EXPECT_NEAR(firstLoop[4], 2.0f, 1e-4f);
+    EXPECT_NEAR(firstLoop[7], 0.0f, 1e-4f);
+    EXPECT_NEAR(firstLoop[8], 0.0f, 1e-4f);
+    EXPECT_NEAR(firstLoop[9], 0.0f, 1e-4f);
+    EXPECT_EQ(jaws.CompletedLoops(), 1);
+    for (int loop = 2; loop <= 4; ++loop) {
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_NEAR(jaw.LocalPosition().x, firstLoop[static_cast<std::size_t>(i)], 1e-5f)
+                << "loop " << loop << ", step " << i;
+        }
+        EXPECT_EQ(jaws.CompletedLoops(), loop);
     }
-    EXPECT_EQ(jaws.CompletedLoops(), 4);
 }
 
 // Angle in degrees between two rotations, from 0 to 180. The dot product of unit quaternions is
@@ -129,7 +151,12 @@
     EXPECT_NEAR(TurnFrom(start, part.LocalRotation()), 135.0f, 1e-2f); // OutQuad at half time
     Step(2);
     EXPECT_NEAR(TurnFrom(half, part.LocalRotation()), 0.0f, 1e-2f);
-    Step(6);
+    // At 2.5 s the second turn is half done in time: 135 degrees away from the half turn it began
+    // at, which leaves 45 to the start.
+    Step(4);
+    EXPECT_NEAR(TurnFrom(half, part.LocalRotation()), 135.0f, 1e-2f);
+    EXPECT_NEAR(TurnFrom(start, part.LocalRotation()), 45.0f, 1e-2f);
+    Step(2);
     EXPECT_NEAR(TurnFrom(start, part.LocalRotation()), 0.0f, 1e-2f); // end of the first loop
     Step(2);
     EXPECT_NEAR(TurnFrom(start, part.LocalRotation()), 0.0f, 1e-2f); // the second loop's wait
@@ -158,14 +185,31 @@
     // above had any effect on it.
     Step(30);
     EXPECT_NEAR(part.LocalPosition().x, 0.5f, 1e-4f);
-    EXPECT_GT(part.LocalPosition().z, 0.5f); // ran on alone, one frame ahead
+    EXPECT_NEAR(part.LocalPosition().z, 31.0f / 60.0f, 1e-4f); // ran on alone, one frame ahead
     EXPECT_TRUE(nested.IsPlaying());
 
-    // From here the nested tween follows its sequence, first into the pause and then to its end.
+    // From here the nested tween follows its sequence: into the pause, on again, and to its end.
+    // `started` shares none of this and moves on in every frame.
     sequence.Pause();
     EXPECT_FALSE(nested.IsPlaying());
+    const float pausedAt = part.LocalPosition().x;
+    Step(10);
+    EXPECT_EQ(part.LocalPosition().x, pausedAt);
+    EXPECT_NEAR(part.LocalPosition().z, 41.0f / 60.0f, 1e-4f);
+
+    sequence.Play();
+    EXPECT_TRUE(nested.IsPlaying());
+    Step(10);
+    EXPECT_NEAR(part.LocalPosition().x, 40.0f / 60.0f, 1e-4f); // the paused frames do not count
+    EXPECT_NEAR(part.LocalPosition().z, 51.0f / 60.0f, 1e-4f);
+
     sequence.Kill();
     EXPECT_FALSE(nested.IsActive());
+    const float killedAt = part.LocalPosition().x;
+    Step(5); // `started` is still short of its end at 60 frames
+    EXPECT_EQ(part.LocalPosition().x, killedAt);
+    EXPECT_NEAR(part.LocalPosition().z, 56.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(started.IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceDiesWithAnObjectItsTweensMoveEvenWhileWaiting)
@@ -180,10 +224,16 @@
     // At 0.5 s the move has been over since 0.2 s and no tween is running, yet the sequence must
     // still notice the loss of the object.
     Step(30); // past the move, waiting
+    EXPECT_EQ(doomed.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
     World().Destroy(doomed);
+    // Up to 1.0 s. The sequence would end by itself at 1.2 s, so only before then does its being
+    // inactive show that it died with the object.
+    Step(30);
+    EXPECT_FALSE(sequence.IsActive());
     // Up to 1.5 s, past the 1.2 s at which the callback was due, so the empty list does not just
     // mean that it was too early.
-    Step(60);
+    Step(30);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(calls.empty());
 }
@@ -201,10 +251,21 @@
     // Ten frames are about 0.17 s: the first move is under way and the scale has not begun, so
     // Kill has to finish one tween and run the other from its start.
     Step(10);
+    // A third of the move's time is over, where OutQuad has covered 1 - (2/3) * (2/3) = 5/9.
+    EXPECT_NEAR(part.LocalPosition().x, 5.0f / 9.0f, 1e-4f);
+    EXPECT_EQ(part.LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(calls.empty());
     sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(part.LocalPosition().x, 1.0f);
     EXPECT_EQ(part.LocalScale(), Vec3(2.0f));
     EXPECT_THAT(calls, ElementsAre("first", "second", "callback", "sequence"));
+    // The whole timeline is 1 s long. Running that much again must neither repeat a callback nor
+    // move the object.
+    Step(60);
+    EXPECT_EQ(part.LocalPosition().x, 1.0f);
+    EXPECT_EQ(part.LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(SequenceTest, OverlappingPulsesOfOneObjectBothEndAtItsInitialScale)
@@ -222,14 +283,26 @@
             .OnComplete([&] { ++completions; });
     };
     pulse();
-    Step(18); // 0.3 s
+    // The scale must be seen away from the initial one, or pulses that moved nothing would pass.
+    Step(15); // 0.25 s, the top of the first pulse
+    EXPECT_NEAR(part.LocalScale().x, 1.5f, 1e-4f);
+    // At 0.3 s a fifth of the way down is over in time, and OutQuad has covered
+    // 1 - 0.8 * 0.8 = 0.36 of the 0.5, which is 0.18.
+    Step(3);
+    EXPECT_NEAR(part.LocalScale().x, 1.32f, 1e-4f);
     // Starts while the first pulse is scaling back down, so this one begins from a scale other
     // than the initial one.
     pulse();
-    Step(42); // the first ends at 1 s
+    Step(41);
+    EXPECT_EQ(completions, 0);
+    Step(); // the first ends at 1 s
     EXPECT_EQ(completions, 1);
     // The second pulse started at frame 18 and needs 60, so it ends at frame 78: 18 + 42 + 18.
-    Step(18);
+    // One frame before that it is still on its way down.
+    Step(17);
+    EXPECT_EQ(completions, 1);
+    EXPECT_GT(part.LocalScale().x, initial.x);
+    Step();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(part.LocalScale(), initial);
 }
